The check that keeps output away from the store's hash files recognises too few names. A name directly inside a private folder of hash files is refused, but one in a subfolder of that folder is accepted, although the whole private folder is deleted when its process ends. The results folder is also matched by its spelling, so a hash file reached through a second mount of that folder passes as an ordinary output file. Both should be recognised, including names that do not exist yet. Other names in the results folder must stay usable.

`is_hash_file_name` stands between a typed output name and the store. The console, the command-line job and the code runs ask it before they write to a name, so a false answer means that the output goes ahead. A wrong false answer costs data: either a hash file is overwritten in the middle of a run, or the results land in a folder that the store removes when the process ends.

The present check looks at fixed positions in the path. It takes the parent of the name and compares it with the results folder, then takes the parent of that parent and compares again. This recognises a numbered hash file directly in the results folder and a file directly in a private folder, and nothing further down. The comment there says "Anything inside a private folder of hash files", which promises more than the two fixed steps deliver.

Take a working folder `/w`, so that the results folder is `/w/RES_DIR0`, and the name `RES_DIR0/hashes_7_abcdef/sub/out.txt`. The parent is `/w/RES_DIR0/hashes_7_abcdef/sub`, which is not the results folder. Then `folder` is `sub`, and `up.parent_path()` is `/w/RES_DIR0/hashes_7_abcdef`, which is not the results folder either. The function returns false, and the output would vanish together with the private folder.

The second weakness is that both comparisons are between strings. The comment at the top says that identity rests on device and inode, with text as the fallback, but that the hash file check uses text alone. Suppose `/w/RES_DIR0` is also mounted at `/data/res`. Resolving symbolic links does not unite two mounts, so for `/data/res/comp_file3` the strings differ and the answer is false, although the name reaches the same directory entry as `/w/RES_DIR0/comp_file3`.

Both problems have one cause: the code never works out where the name lies relative to the results folder, it only tests two guesses. I therefore want to compute that relative name first. `name_below_results` starts with the last component, walks up one folder at a time, and puts each folder it leaves in front of the name collected so far. When it meets the results folder, it returns what it has collected. The decision then needs only the first component and whether another one follows.

I considered `lexically_relative` against the results folder, which would solve the depth problem in one call. It works purely on text, though, so the second mount would still slip through. Adding a third and a fourth parent comparison would only move the depth limit. Walking up lets me ask the file system about each folder on the way, and the cost is a few file status queries per typed name.

For the folder comparison, `same_folder` tries path equality first and `std::filesystem::equivalent` second. Equality has to stay, because the results folder may not exist when the question is asked, and then text is all there is. I prefer `equivalent` to comparing raw device and inode numbers here, because the standard library decides what identity means on each platform. With the `error_code` overload, a name that cannot be examined gives false instead of an exception, so the walk simply continues upwards.

With the new lines, the first example collects `out.txt`, then `sub/out.txt`, then `hashes_7_abcdef/sub/out.txt`, and at that point the folder equals the results folder. The first component starts with `HASHDIR_PREFIX` and more components follow, so the answer is true. In the second example, `/data/res` is equivalent to `/w/RES_DIR0` at the first step. The relative name is `comp_file3`, a single component, and `hash_file_base` accepts it.

The walk has to end cleanly when the results folder is never met. `has_relative_path` is false for the root and for an empty path, so both an absolute name and a relative one stop there, and the empty result makes `is_hash_file_name` return false. Ordinary names keep their answer: `RES_DIR0/out.txt` gives the single component `out.txt`, which `hash_file_base` refuses. `RES_DIR0/hashes_notes` is also a single component, so it stays usable as it is today, because only names below such a folder count.

Two smaller things follow. The prefix test moves into `hash_folder_base` beside `hash_file_base`, and written with `rfind` it no longer needs `strlen`, so `<cstring>` goes; I still have to check that nothing else here relies on that header. The comment at the top must also stop saying that the check compares strings alone. The component names themselves are still compared with exact case, so `COMP_FILE3` is not treated as a hash file, and I leave that rule as it is.

A test should pin down a name two levels below a private folder, both when the folders exist and when they do not, and a file directly in a private folder as before. It should also cover `comp_file12`, `comp_file` and `comp_file1a` directly in the results folder, where only the first gives true, and `hashes_notes` there, which gives false. A name outside the results folder should show that the walk ends at the root. The second mount probably needs privileges that a normal test run lacks, so that case is better checked by hand.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about paths by asking the file system first and comparing text second.
  * Identity rests on the device and inode that stat reports, and falls back to normalised path
- * strings when either name cannot be examined. The hash file check compares normalised strings
- * alone, so it also covers names that do not exist yet.
+ * strings when either name cannot be examined. The hash file check walks up the normalised path
+ * until it meets the results folder, by identity or by text, and judges the name by what lies
+ * below that folder, so it also covers names that do not exist yet.
  */
 #include "console/file_names.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +38,31 @@
     return s;
 }
 
+// True when two normalised names are the same folder: equal as text, which is
+// all that can be asked of folders that do not exist yet, or one folder on
+// disk under two names (mounted twice, say).
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // A name that cannot be examined sets `ec` and gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The normalised path `p` as seen from the results folder ("comp_file3",
+// "hashes_7_abcdef/sub/x"); empty when it does not lie below that folder.
+std::filesystem::path name_below_results(const std::filesystem::path& p) {
+    const std::filesystem::path results(folder_of(store::resdir));
+    std::filesystem::path below = p.filename();
+    std::filesystem::path folder = p.parent_path();
+    while (!same_folder(folder, results)) {
+        // At the root, or at the start of a relative name: nowhere left to go.
+        if (!folder.has_relative_path()) return {};
+        below = folder.filename() / below;
+        folder = folder.parent_path();
+    }
+    return below;
+}
+
 bool hash_file_base(const std::string& base) {
     static constexpr char NAME[] = "comp_file";
     constexpr std::size_t len = sizeof NAME - 1;
@@ -47,6 +72,11 @@
     for (std::size_t i = len; i < base.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(base[i]))) return false;
     return true;
+}
+
+// True for the name of a private folder of hash files, of any process.
+bool hash_folder_base(const std::string& base) {
+    return base.rfind(store::HASHDIR_PREFIX, 0) == 0;
 }
 
 }  // namespace
@@ -83,17 +113,15 @@
 }
 
 bool is_hash_file_name(const char* path) {
-    const std::filesystem::path p(normalised(path));
-    const std::string parent = p.parent_path().string();
-    // parent_path() gives no trailing separator below the root, so the results folder must lose
-    // its own before the strings can match.
-    const std::string results = folder_of(store::resdir);
-    if (parent == results && hash_file_base(p.filename().string())) return true;
-    // Anything inside a private folder of hash files.
-    const std::filesystem::path up(parent);
-    const std::string folder = up.filename().string();
-    return up.parent_path().string() == results &&
-           folder.compare(0, std::strlen(store::HASHDIR_PREFIX), store::HASHDIR_PREFIX) == 0;
+    const std::filesystem::path below = name_below_results(normalised(path));
+    if (below.empty()) return false;
+    auto part = below.begin();
+    const std::string first = part->string();
+    // Directly in the results folder only the numbered hash files count; a plain file there may
+    // be called "hashes_..." without harm.
+    if (++part == below.end()) return hash_file_base(first);
+    // Anything inside a private folder of hash files, however deep: it goes when the folder goes.
+    return hash_folder_base(first);
 }
 
 }  // namespace console
